Looped sounds skip the clip's last frame every time they wrap, so each pass is one frame short and even a clip cut to loop cleanly has a small jump at the seam. Loops should play the whole clip and run smoothly from its end into its beginning.

In `Mix`, every voice is bounded by `length - 1`, because interpolation reads frame `i` and frame `i + 1`, and the second read has to stay inside the clip. For a voice that plays once, that is a sensible place to stop. For a looped voice, the same bound is also the divisor in `std::fmod`, so the loop's period is `length - 1` frames instead of `length`. The last frame only ever serves as the far end of an interpolation, and the position returns to the start just as it reaches that frame.

Take a looped clip of four frames holding 0, 100, 200 and 300 in both channels, at pitch 1 with full gains. Today the voice contributes 0, 100, 200 and then 0 again, so 300 is never heard. With a bound of `length`, it contributes 0, 100, 200, 300 and then 0. At pitch 0.5, position 3.5 now exists and gives 150, halfway from 300 to the 0 of the first frame. Today position 3 already wraps to 0.

The bound therefore depends on `v.loop`: the full `length` for a loop, `length - 1` otherwise. Raising it alone would make the read of `i + 1` run past the clip at the last frame, so the second neighbour has to become frame 0 there. I could copy the first frame onto the end of each chunk instead, but that means altering sample data which the mixer library allocates, for something that a single index per output frame settles. Wrapping by `length` still keeps the overshoot, so a loop at a fractional pitch does not lose its phase.

Voices that do not loop keep their end point and are marked `ended` exactly as before. If a voice stops looping while it is inside the last frame, the next call to `Mix` uses the shorter bound and ends it before any read. A looped clip's period grows by one frame, which is the intended audible difference. A test should pin down the four-frame sequence over two passes, the value 150 at the half-way position, and an unlooped voice that still stops after 200.

@@ -161,9 +161,11 @@
             const auto length = static_cast<double>(v.chunk->alen / sizeof(std::int16_t) / static_cast<unsigned>(channels_));
             // Interpolation needs two neighbouring frames.
             if (length < 2) continue;
+            // A looped voice plays through its last frame, gliding from it into the first. Any
+            // other stops one frame short of the end, as nothing follows its last frame.
+            const double end = v.loop ? length : length - 1;
             for (int f = 0; f < frames; ++f) {
-                // Stopping one frame short of the end keeps frame `i + 1` inside the clip.
-                if (v.position >= length - 1) {
+                if (v.position >= end) {
                     if (!v.loop) {
                         // An ended voice stays in the list while it is still asked for, so the
                         // same play-through does not start over.
@@ -171,17 +173,20 @@
                         break;
                     }
                     // Keeps the overshoot so the loop holds its pitch: in a clip of 100 frames,
-                    // position 99.5 wraps to 0.5.
-                    v.position = std::fmod(v.position, length - 1);
+                    // position 100.5 wraps to 0.5.
+                    v.position = std::fmod(v.position, end);
                 }
                 const auto i = static_cast<std::size_t>(v.position);
                 // Position 10.75 reads three quarters of the way from frame 10 to frame 11. The
                 // channels are then averaged, and left and right gains place the result.
                 const auto t = static_cast<float>(v.position - static_cast<double>(i));
+                // Past the last frame comes frame 0, which keeps the read inside the clip; only a
+                // looped voice gets that far.
+                const std::size_t next = i + 1 < static_cast<std::size_t>(length) ? i + 1 : 0;
                 float mono = 0;
                 for (int c = 0; c < channels_; ++c) {
                     const float s0 = data[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-                    const float s1 = data[(i + 1) * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
+                    const float s1 = data[next * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
                     mono += s0 + (s1 - s0) * t;
                 }
                 mono /= static_cast<float>(channels_);
